Windows are fitted to their screen when they show and when their window state changes, but not when the screen itself changes. If a display gets another resolution, is rotated, or loses part of its available area while the terminal runs, a visible window keeps its old geometry. On a kiosk without a window manager nobody else corrects that, so a maximised window has the wrong size and a dialog can end up mostly outside the screen. Visible windows should be fitted again when their screen's geometry or available area changes. Dialogs that the toolkit centres should still be centred the next time they open.

The event filter calls `FitToScreen` in two cases: when a top-level widget receives `QEvent::Show`, and when a visible one receives `QEvent::WindowStateChange`. Both are events of the window. A change of the screen's resolution, rotation or available area is neither of them, so the filter does nothing at that moment. With a window manager, something else probably repairs maximised windows. The placement code, however, is also meant for kiosk displays without one, where the windows have to take the screen's area themselves.

The fitting already works from the screen's current area, so what is missing is mainly a trigger. `QScreen` provides it with `geometryChanged` and `availableGeometryChanged`. I need both, because a full-screen window takes the whole screen while a maximised or ordinary one depends on the available area. When either signal arrives, I go through `QApplication::topLevelWidgets()` and fit the visible windows whose `screen()` is the one that changed. Hidden windows can wait, since their next `Show` fits them anyway. If one change emits both signals, the second pass should find nothing left to correct.

The filter is the natural owner of these connections, because it should stop reacting when it is destroyed. Passing it as the context object to `QObject::connect` gives exactly that. I follow all screens from `QGuiApplication::screens()` whenever a top-level window shows, rather than only that window's own screen, so a window dragged to another known display is covered too. A display plugged in later is picked up at the next `Show`. Since windows show many times, the connections must not pile up. `Qt::UniqueConnection` does not work with lambdas, and a mark on the screen would outlive the filter that set it. I therefore disconnect the filter from the screen before connecting it again, which leaves one connection per signal.

Dialogs need more than a new trigger. The present code returns before the move when the window is a `QDialog` without `Qt::WA_Moved`, because the toolkit is about to centre it. That is right during `Show`. As far as I know, though, `QDialog` clears `WA_Moved` again after centring itself, so a dialog that has long been on screen looks the same as one not yet placed. Simply calling `FitToScreen` from the signal would resize such a dialog but never bring it back inside. `isVisible()` cannot tell the two cases apart either, as it is already true while the show event is delivered. So the shared code becomes an internal `Fit` with a `shown` argument, and `FitToScreen` keeps its signature and passes false.

Moving a centred dialog has a side effect: `QWidget::move` sets `WA_Moved`, and the toolkit would then skip centring the next time that dialog opens. After the move I clear the attribute again, but only for a dialog that did not have it before. Other windows keep whatever `move` sets, as they do today.

Take a frameless dialog of 400 by 300, centred at (760, 390) on a 1920 by 1080 screen, and let the screen become 800 by 600 with no panels. Today nothing runs, and the dialog stays at x 760 with only 40 pixels of its width visible. Even if `FitToScreen` were called, the early return would leave it there. With `shown` true the bounds apply: x is limited to 800 minus 400 and y to 600 minus 300, so the dialog moves to (400, 300).

A test should pin down that a shown, never-moved dialog comes back inside a shrunken screen and still has `WA_Moved` unset. It should also check that a maximised window takes the new area, and that showing several windows does not multiply the fitting per signal. Changing a screen's geometry in a test probably needs platform support, so at least the resolution change should also be tried by hand on a display without a window manager.

@@ -1,5 +1,6 @@
 #include "controls/WindowPlacement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -9,7 +10,10 @@
 
 namespace WindowPlacement {
 
-void FitToScreen(QWidget *window)
+namespace {
+
+// shown: the window has been on the screen already, so the toolkit is not about to place it any more.
+void Fit(QWidget *window, bool shown)
 {
     if (!window || !window->isWindow())
         return;
@@ -41,7 +45,8 @@
         window->resize(size);
     // A dialog not placed by anybody yet is centred over its parent, inside the screen, by the toolkit as it shows:
     // moving it first would pin it to the corner.
-    if (qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved))
+    const bool centred = qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved);
+    if (centred && !shown)
         return;
     const QSize outer = size + frameExtra;
     const QPoint was = window->frameGeometry().topLeft();
@@ -50,6 +55,35 @@
     at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
     if (at != was)
         window->move(at);
+    // Not a position anybody chose: the toolkit shall centre the dialog again the next time it shows.
+    if (centred)
+        window->setAttribute(Qt::WA_Moved, false);
+}
+
+// Fits the visible windows of a screen again when its resolution, rotation or available area changes.
+void FollowScreens(QObject *context)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const auto refit = [screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (window->isVisible() && window->screen() == screen)
+                    Fit(window, true);
+            }
+        };
+        // Called for every window that shows: the earlier connections go first, so that they do not pile up.
+        QObject::disconnect(screen, nullptr, context, nullptr);
+        QObject::connect(screen, &QScreen::geometryChanged, context, refit);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit);
+    }
+}
+
+} // namespace
+
+void FitToScreen(QWidget *window)
+{
+    Fit(window, false);
 }
 
 } // namespace WindowPlacement
@@ -59,8 +93,11 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::WindowStateChange) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && (type == QEvent::Show || widget->isVisible()))
+        if (widget->isWindow() && (type == QEvent::Show || widget->isVisible())) {
+            if (type == QEvent::Show)
+                WindowPlacement::FollowScreens(this);
             WindowPlacement::FitToScreen(widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
